Several checks in the colour tests cannot fail for the reason they give. The cell that should prove a return to the defaults is never written, and the rendition before it is already the default. The line erase uses the background that the screen erase has just left. The underline-off sequence only follows a plain underline. The direct-colour, underline-style and erase tests never check that their letters were drawn. Make these checks depend on the behaviour they name, so that a regression shows up, and keep everything already covered.

These tests feed SGR sequences to a window and compare what libvterm shows with what is wanted. For a few of the checks I ask what would happen if the program ignored the sequence under test, and the answer is that they would still pass. That is the fault to mend here. The program itself is not in question.

The clearest instance is the end of the test that loops over kCases. The text fed is one X for each case and then a bare reset, with no character after it. The last loop then reads the cell at column std::size(kCases) and expects "dd". Nothing has written that cell, so it still holds what the screen started with, and the check says nothing about the reset.

Writing a character there is necessary but not sufficient. The last entry of kCases is 38;2;300;0;0, whose stored and shown values are all defaults, and its SGR string starts with 0; like the others. The pen is therefore already plain when the final reset arrives. With a dot after the reset, the cell shows "dd" whether or not the reset does anything. I still write the dot, because the check should at least look at a drawn cell, but the real test of the reset has to follow a rendition that is not the default.

So I feed a second row in which every case is followed by a reset and a dot. The X of case i lands in column 2 * x and its dot in column 2 * x + 1. Take the case 3;9;38;5;100;23 as an example. It leaves colour 100 and strikethrough set, so if the reset were ignored, its dot on the 256-colour display would show "i100ds" where "dd" is wanted. Under the present lines the same fault can go unnoticed, because every case resets through its own leading 0; and the cell past the end is never drawn.

I consider putting the resets into the first row and decide against it. That row deliberately draws each cell straight after a different rendition, and a plain cell between the cases would lose those direct transitions. A separate row keeps them and adds the transitions to and from the defaults. Reordering kCases so that a coloured entry comes last would also help, but it would try the reset after one rendition only, and the next entry appended to the table could quietly undo it.

On the second row I also compare each X with the same case on the first row. Without that comparison, a dot could be plain simply because its X was plain too. The first row is already checked against the table, so comparing the two rows is enough and the expected values need no second copy. The stored dot is compared with mchar_blank through SameRendition, which looks at the attributes, the colour and the extended planes but not at the character.

The erase test has the same weakness in another form. It sets the background to 0,0,200, clears the whole screen, moves to the third column of the second row and sends the line erase with the same background. The stored value it expects in column 5 is CX_RGB | 200, and both terminals are expected to show "r0,0,200" there. The screen erase alone produces exactly that, so the line erase could do nothing at all and the test would pass.

Giving the line erase a background of its own, 0,100,0, separates the two. Column 5 of that row must now store CX_RGB | 0x006400 and show "r0,100,0". If the line erase did nothing, the cell would still show "r0,0,200" and the check would fail. The colour of the screen erase stays pinned at columns 0 and 1 of the same row, at column 15 of the third row and behind the A, so the old expectation is still covered where it really comes from the screen erase.

The edges of the line erase matter too. The cursor is at index 2 when it runs, so index 1 must keep the blue and index 2 must take the green. I also look at index 19, the last column of this 20-column window. One of the two displays has no back-colour erase and has to draw blanks, and a loop that stops one cell short would show up there. After the reset I write a B at the start of the third row and expect "dd", so the reset is tried after an erase background as well.

In the underline test, the sequence 24 appears once, before D, and it follows C, which has a plain underline. The later E is styled, but it is ended by a full reset. So no cell follows a styled underline that was ended by 24 itself. I append H, I and J: style 3, then 24, then a plain 4. The terminal with Smulx must show "u3", nothing and "u1", and the terminal without it must show "u1", nothing and "u1".

D and F share another problem: they expect an empty style string, and a cell that was never drawn gives the same string. The direct-colour and erase tests likewise read colours without looking at the letter. I put this into one small fixture method, Drawn, which checks the character in a cell and returns the cell for the other checks. It replaces the plain reads where a letter is expected. Erased cells keep the plain read, because a terminal that erases and one that draws blanks probably leave different character codes there.

The direct-colour test also ends with a reset that no cell follows. I add a D after it and expect the default foreground. This matters a little more on that terminal, because its setaf takes direct values, and a default sent as a number would come out as an "r" colour instead of "d". The three existing expectations keep their values, including "r0,0,1" for plain red.

The concatenation of both colours and the styles is already spelled out once for the "dd" check, and I now need it in several places, so it becomes a helper, Rendition, beside Styles. The only helper from the cell header that I add calls to is SameRendition, together with CellAt and mchar_blank, all of which that header declares. No other file has to change.

What I expect of the program follows from what the tests already demand: the transitions to plain cells resemble those the first row makes, and 24 ending the style is what the comment on the underline test promises. Whether 24 after a styled underline behaves exactly so still has to be checked by running the test. A failure there would be a true finding rather than a reason to weaken the case.

@@ -35,6 +35,11 @@
   if (c.attrs.reverse) s += "r";
   if (c.attrs.strike) s += "s";
   return s;
+}
+
+// Both colours and the styles of a cell in one: "dd" for the defaults.
+std::string Rendition(const VTermScreenCell& c) {
+  return Colour(c.fg, false) + Colour(c.bg, true) + Styles(c);
 }
 
 struct Shown {
@@ -64,7 +69,16 @@
     {"38;2;300;0;0", 0, 0, 0, {"d", "d", ""}, {"d", "d", ""}, {"d", "d", ""}},
 };
 
-class ColourTest : public FanoutTest {};
+class ColourTest : public FanoutTest {
+ protected:
+  // The cell at column x of row y on d, which must show ch: a cell that was
+  // never drawn has the default rendition too.
+  VTermScreenCell Drawn(Display* d, int x, int y, char ch) {
+    VTermScreenCell cell = Term(d)->Cell(x, y);
+    EXPECT_EQ(cell.chars[0], static_cast<uint32_t>(ch)) << "column " << x << " of row " << y;
+    return cell;
+  }
+};
 
 // One window on three terminals at once: each shows every cell in its own
 // best form, the 16-colour one keeps its fold, the true-colour one the exact
@@ -82,7 +96,7 @@
   for (Display* d : {basic, palette, rgb}) Show(d, d->canvas_list, win.w);
   std::string out = "\033[H";
   for (const SgrCase& c : kCases) out += std::string("\033[0;") + c.sgr + "mX";
-  win.Feed(out + "\033[m");
+  win.Feed(out + "\033[m.");
   Settle();
   for (size_t i = 0; i < std::size(kCases); i++) {
     const SgrCase& c = kCases[i];
@@ -102,9 +116,24 @@
     }
   }
   // Past the last case everything is back to the defaults on every display.
-  for (Display* d : {basic, palette, rgb}) {
-    VTermScreenCell cell = Term(d)->Cell(static_cast<int>(std::size(kCases)), 0);
-    EXPECT_EQ(Colour(cell.fg, false) + Colour(cell.bg, true) + Styles(cell), "dd");
+  for (Display* d : {basic, palette, rgb})
+    EXPECT_EQ(Rendition(Drawn(d, static_cast<int>(std::size(kCases)), 0, '.')), "dd");
+  // The last case leaves the defaults itself, so the reset is tried after
+  // each of them: the second row has every case again, looking as it does in
+  // the first, with a plain cell behind it.
+  out = "\033[2;1H";
+  for (const SgrCase& c : kCases) out += std::string("\033[") + c.sgr + "mX\033[m.";
+  win.Feed(out);
+  Settle();
+  for (size_t i = 0; i < std::size(kCases); i++) {
+    int x = static_cast<int>(i);
+    SCOPED_TRACE(kCases[i].sgr);
+    EXPECT_TRUE(SameRendition(CellAt(&win.w->lines[1], 2 * x + 1), mchar_blank));
+    for (Display* d : {basic, palette, rgb}) {
+      SCOPED_TRACE("on a display of depth " + std::to_string(d->color_depth));
+      EXPECT_EQ(Rendition(Drawn(d, 2 * x, 1, 'X')), Rendition(Term(d)->Cell(x, 0)));
+      EXPECT_EQ(Rendition(Drawn(d, 2 * x + 1, 1, '.')), "dd");
+    }
   }
 }
 
@@ -117,11 +146,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->color_depth, COLORS_RGB);
   Show(d, d->canvas_list, win.w);
-  win.Feed("\033[H\033[38;5;196mA\033[38;2;1;2;3mB\033[31mC\033[m");
-  Settle();
-  EXPECT_EQ(Colour(Term(d)->Cell(0, 0).fg, false), "i196");
-  EXPECT_EQ(Colour(Term(d)->Cell(1, 0).fg, false), "r1,2,3");
-  EXPECT_EQ(Colour(Term(d)->Cell(2, 0).fg, false), "r0,0,1") << "setaf 1 in its direct form";
+  win.Feed("\033[H\033[38;5;196mA\033[38;2;1;2;3mB\033[31mC\033[mD");
+  Settle();
+  EXPECT_EQ(Colour(Drawn(d, 0, 0, 'A').fg, false), "i196");
+  EXPECT_EQ(Colour(Drawn(d, 1, 0, 'B').fg, false), "r1,2,3");
+  EXPECT_EQ(Colour(Drawn(d, 2, 0, 'C').fg, false), "r0,0,1") << "setaf 1 in its direct form";
+  EXPECT_EQ(Colour(Drawn(d, 3, 0, 'D').fg, false), "d") << "the default is no direct value";
 }
 
 // Underline styles: drawn through Smulx where the terminal has it, as a
@@ -132,12 +162,15 @@
   Display* plain = AddDisplay(20, 4, "xterm-256color");
   ASSERT_TRUE(styled && plain);
   for (Display* d : {styled, plain}) Show(d, d->canvas_list, win.w);
-  win.Feed("\033[H\033[4:3mA\033[4:2mB\033[4mC\033[24mD\033[4:3mE\033[mF\033[21mG\033[m");
-  Settle();
-  const std::string want_styled[] = {"u3", "u2", "u1", "", "u3", "", "u2"};
-  for (int x = 0; x < 7; x++) {
-    EXPECT_EQ(Styles(Term(styled)->Cell(x, 0)), want_styled[x]) << "column " << x;
-    EXPECT_EQ(Styles(Term(plain)->Cell(x, 0)), want_styled[x].empty() ? "" : "u1") << "column " << x;
+  // D ends a plain underline with 24, I a styled one; J is plain again.
+  win.Feed("\033[H\033[4:3mA\033[4:2mB\033[4mC\033[24mD\033[4:3mE\033[mF\033[21mG\033[m"
+           "\033[4:3mH\033[24mI\033[4mJ\033[m");
+  Settle();
+  const std::string want_styled[] = {"u3", "u2", "u1", "", "u3", "", "u2", "u3", "", "u1"};
+  for (int x = 0; x < static_cast<int>(std::size(want_styled)); x++) {
+    char ch = static_cast<char>('A' + x);
+    EXPECT_EQ(Styles(Drawn(styled, x, 0, ch)), want_styled[x]) << "column " << x;
+    EXPECT_EQ(Styles(Drawn(plain, x, 0, ch)), want_styled[x].empty() ? "" : "u1") << "column " << x;
   }
 }
 
@@ -153,16 +186,26 @@
   EXPECT_TRUE(CapFlag(erases, T_be));
   EXPECT_FALSE(CapFlag(draws, T_be));
   for (Display* d : {erases, draws}) Show(d, d->canvas_list, win.w);
-  win.Feed("\033[H\033[48;2;0;0;200m\033[2J\033[38;5;99mA\033[2;3H\033[K\033[m");
+  // The line erase has a colour of its own: in the colour of the screen
+  // erase before it, it could do nothing and not be missed.
+  win.Feed("\033[H\033[48;2;0;0;200m\033[2J\033[38;5;99mA"
+           "\033[48;2;0;100;0m\033[2;3H\033[K\033[m\033[3;1HB");
   Settle();
   const mline* ml = &win.w->lines[1];
-  EXPECT_EQ(ml->colorx[2 * 5 + 1], CX_RGB | 200);
+  EXPECT_EQ(ml->colorx[2 * 1 + 1], CX_RGB | 200);
+  EXPECT_EQ(ml->colorx[2 * 5 + 1], CX_RGB | 0x006400);
   for (Display* d : {erases, draws}) {
     SCOPED_TRACE(d == erases ? "erases" : "draws blanks");
-    EXPECT_EQ(Colour(Term(d)->Cell(5, 1).bg, true), "r0,0,200");
+    // Left of the cursor the line keeps the colour of the screen erase.
+    for (int x : {0, 1}) EXPECT_EQ(Colour(Term(d)->Cell(x, 1).bg, true), "r0,0,200") << "column " << x;
+    // From the cursor to the last column it has the new one.
+    for (int x : {2, 5, 19}) EXPECT_EQ(Colour(Term(d)->Cell(x, 1).bg, true), "r0,100,0") << "column " << x;
     EXPECT_EQ(Colour(Term(d)->Cell(15, 2).bg, true), "r0,0,200");
-    EXPECT_EQ(Colour(Term(d)->Cell(0, 0).fg, false), "i99");
-    EXPECT_EQ(Colour(Term(d)->Cell(0, 0).bg, true), "r0,0,200");
+    VTermScreenCell a = Drawn(d, 0, 0, 'A');
+    EXPECT_EQ(Colour(a.fg, false), "i99");
+    EXPECT_EQ(Colour(a.bg, true), "r0,0,200");
+    // Text after the reset has the default background, not an erased one.
+    EXPECT_EQ(Rendition(Drawn(d, 0, 2, 'B')), "dd");
   }
 }
 
